A map-change zone asks for its map on the first run of its watch that finds the hero inside. If a map entry puts the hero inside an active zone, or message 110 switches the zone on around the hero, the map changes at once, although the player never walked in.

Level designers need a zone that ignores the hero until the hero has left it once, and then works as usual. It should be available from the start with an mi_Active of 2, and at run time through message 112. Zones with an mi_Active of 0 or 1, and messages 110, 111 and 2, must behave as they do today.

The watch of the map-change zone, IO_MapChangeZone_fn_Watch, makes one decision. It calls AI_EvalFunc_COLIsInBV_C with the zone and the hero, and when the answer is non-zero it calls Global_ChangeMap and stops its own track. It knows only where the hero is on this run and keeps nothing about earlier runs. A hero who walks in and a hero who was already standing there therefore look the same.

That matters most for a zone that sits on an arrival point, such as the way back through a door. IO_MapChangeZone_fn_Init starts the watch for any non-zero mi_Active, so a hero placed inside such a zone triggers it on the first run. Global_ChangeMap is a heavy thing to trigger by mistake: it blocks input, blackens the screen and freezes the world before the change. Message 110 has the same effect when it reaches a zone that already surrounds the hero.

The missing piece is one bit of memory: whether the hero has been outside since the zone was armed. I could keep it in a static next to g_refs, but a level can hold several zones, and they would all share it. The zone's own variables are the right place, because each instance has its own buffer.

A new variable in the zone's layout would be the obvious home, but MOD_Bind accepts an instance only when its variables file declares every position of the layout. Existing zones do not declare the extra position, so their binding would fail and they would stop working. I therefore reuse mi_Active. It is already an int, Init only asks whether it is non-zero, and the watch does not read it.

Two extra values are enough. The value 2 means that the zone is waiting for the hero to leave, and 3 means that a waiting zone has seen the hero leave. In state 3 the watch behaves exactly as in state 1, so I could write 1 instead and do without the third active value. I keep them apart because 1 would lose the information that the zone was set up to wait.

That information is needed in Init. Global_ChangeMap can restart the current map in place, and Init probably runs again then. I have not confirmed that the variables go back to their level data at that point. If they do not, a zone left at 1 would fire on a hero placed inside it a second time. With 3 stored, Init can turn it back into 2, and the result is right whether or not the variables are restored.

The test for having left should be stricter than the test for being inside. If both used AI_EvalFunc_COLIsInBV_C alone, a hero shuffling on the edge could count as gone on one run and as inside on the next, and the map would change without a real exit. So the waiting state also requires AI_EvalFunc_COLBVIntersect_C to answer zero. Judging by its name, that call compares the two bounding volumes, so the hero has to be clear of the zone. I keep the inside test beside it in case a hero without a volume never counts as intersecting.

A missing hero needs a decision as well. MOD_Object can give null when the key resolves to nothing, and both collision calls would then probably answer zero. Reading that as a departure would end the wait before the hero exists, and the hero could then appear inside a zone that is ready to fire. With no hero object the zone therefore stays in state 2. Outside the waiting state, the null hero is passed to the inside test just as it is now.

Take a zone with mi_Active 2, where the hero is inside on runs one and two, clear of the zone on run three, and inside again on run four. Under the present code, Init starts the watch because 2 is non-zero, and run one already calls Global_ChangeMap and stops the track. Under the new code, runs one and two leave the state at 2, and run three only writes 3. Run four finds the hero inside, asks for the map and stops the track.

With mi_Active 1 and the hero inside from the start, both versions ask for the map on run one. The watch compares the state with 2 and with nothing else, so it also still fires when it is run directly with mi_Active at 0. This means that message 111 must go on stopping the track, because writing 0 alone does not silence the zone. The comment there says that the watch does not look at mi_Active at all, which stops being true, so it has to be reworded.

Message 112 gives a running level the same option. Today the loop takes it from the box and does nothing with it, since only ids 110 and 111, and id 2 with type 206, have a branch. It becomes the counterpart of 110: both write a state and start the watch on track 2, one with state 2 and the other with state 1. Sending 110 to a waiting zone ends the wait, which seems the natural reading of an unconditional switch-on. Message 2 with type 206 still changes the map without asking where the hero is.

One compatibility point deserves to be stated openly. A zone whose level data already holds 2 or 3 in mi_Active behaves today like one that holds 1, and it would start to wait. The variable is used as a yes-or-no flag, and message 110 itself writes 1, so such data is unlikely, but a search through the levels would settle it. Any other non-zero value keeps its present meaning.

There is also a question of timing. If the watch runs before the hero is moved to the map entry, it may see the hero outside and finish the wait too early. The placement probably comes before the tracks run, but that still has to be checked in a level with such an entry. In the opposite case, where the hero walks in between message 112 and the first run of the watch, the hero counts as already inside and has to step out once, which is the safe side to err on.

Tests should pin down the four-run sequence above, including that run three makes no request. They should also cover a hero who is no longer inside but still intersects the zone, a missing hero that leaves the state at 2, and Init turning 3 into 2. Message 112 should write 2 and start the watch, and a later 110 should write 1. For the old behaviour, it is worth fixing that state 1 fires on the first run with the hero inside, and that Init with 0 starts no track.

@@ -23,7 +23,8 @@
 
 // Turns a requested map key on the game-state object into a world load, and gives level objects
 // small routines that bring such requests about. The change zone goes through Global_ChangeMap
-// when the hero is inside it or a message tells it to. The request zone writes its key straight
+// when the hero is inside it or a message tells it to. A change zone can also be set to wait, and
+// then ignores the hero until the hero has left it once. The request zone writes its key straight
 // into the game-state variables, where GameState_fn_LoadMap compares it with the current map.
 // Start points place an actor only when the map entry is -1. The routines read their variables
 // through Vars, which binds the model first, and find objects through R, which refreshes the key
@@ -47,6 +48,20 @@
 // The track the zone's watch runs on. Init and the messages start and stop it by this number,
 // while the watch stops itself through AI_gi_CurrentTrack.
 constexpr i32 kWatchTrack = 2;
+// The states of a map-change zone, kept in its mi_Active. Any other value counts as kZoneArmed.
+constexpr i32 kZoneOff = 0;
+// The map is asked for as soon as the hero is inside.
+constexpr i32 kZoneArmed = 1;
+// The hero has to leave the zone before it reacts. Meant for a zone around a map entry, where the
+// hero arrives inside. Level data can set it as the first state.
+constexpr i32 kZoneWaiting = 2;
+// A waiting zone that the hero has left. The watch treats it like kZoneArmed; the separate value
+// lets Init put the zone back to waiting.
+constexpr i32 kZoneCleared = 3;
+// The messages that switch a map-change zone: on, off, and on once the hero has left it.
+constexpr i32 kArmMessage = 110;
+constexpr i32 kDisarmMessage = 111;
+constexpr i32 kArmAfterLeaveMessage = 112;
 // The request state at which the load happens. A request left at state 0 counts 0, 1, 2, 3 over
 // three runs of GameState_fn_LoadMap and loads on the fourth; writing 3 along with the request
 // skips the wait.
@@ -79,6 +94,22 @@
 // before it reads a variable.
 u8* Vars(const MOD_tdst_Model& model) {
   return MOD_Bind(model, AI_gpst_CurrentInstance) ? AI_gpst_CurrentInstance->pc_VarsBuffer.get() : nullptr;
+}
+
+// Puts a map-change zone in one of its active states and starts its watch.
+void ArmZone(u8* v, i32 state) {
+  MOD_SetInt(v, 0, state);
+  AI_EvalFunc_AITrackChange_C(kWatchTrack, R().watch);
+}
+
+// One run of a zone in kZoneWaiting: moves it to kZoneCleared when the hero is out of it.
+void WaitForLeave(u8* v, OBJ_tdst_GameObject* zone, OBJ_tdst_GameObject* hero) {
+  // A missing hero has not left: the wait goes on until there is one to test.
+  if (!hero) return;
+  // Both tests must fail, so a hero who moves about on the edge of the zone does not end the wait.
+  if (AI_EvalFunc_COLIsInBV_C(zone, hero)) return;
+  if (AI_EvalFunc_COLBVIntersect_C(zone, hero)) return;
+  MOD_SetInt(v, 0, kZoneCleared);
 }
 
 bool InBigfile(i32 key) {
@@ -160,10 +191,15 @@
 }
 
 // Starts the watch only for zones whose mi_Active is set at the outset; the others wait for
-// message 110.
+// message 110 or 112.
 int IO_MapChangeZone_fn_Init() {
   u8* v = Vars(IO_gst_MapChangeZoneModel);
-  if (v && MOD_GetInt(v, 0)) AI_EvalFunc_AITrackChange_C(kWatchTrack, R().watch);
+  if (!v) return MOD_C_Done;
+  const i32 state = MOD_GetInt(v, 0);
+  if (state == kZoneOff) return MOD_C_Done;
+  // A zone that still holds kZoneCleared from an earlier run waits again, as the hero may have been
+  // put back inside it.
+  ArmZone(v, state == kZoneCleared ? kZoneWaiting : state);
   return MOD_C_Done;
 }
 
@@ -174,16 +210,19 @@
   if (!v) return AIC_DrainMessages();
   Refs& r = R();
   MOD_ForEachMessage(zone, [&](const AI_tdst_Message& m) {
-    if (m.i_Id == 110) {
-      MOD_SetInt(v, 0, 1);
-      AI_EvalFunc_AITrackChange_C(kWatchTrack, r.watch);
-    } else if (m.i_Id == 111) {
-      MOD_SetInt(v, 0, 0);
-      // Stopping the track is what switches the zone off, since the watch itself does not look at
-      // mi_Active.
+    if (m.i_Id == kArmMessage) {
+      // Also ends the wait of a zone in kZoneWaiting: it reacts to a hero who is still inside.
+      ArmZone(v, kZoneArmed);
+    } else if (m.i_Id == kArmAfterLeaveMessage) {
+      ArmZone(v, kZoneWaiting);
+    } else if (m.i_Id == kDisarmMessage) {
+      MOD_SetInt(v, 0, kZoneOff);
+      // Stopping the track is what switches the zone off, since the watch looks at mi_Active only
+      // to recognise kZoneWaiting.
       AI_EvalFunc_AITrackStop_C(kWatchTrack);
     } else if (m.i_Id == 2 && m.i_Type == 206) {
-      MOD_SetInt(v, 0, 0);
+      // A direct order to change the map: it does not depend on the hero, so a wait is ignored.
+      MOD_SetInt(v, 0, kZoneOff);
       Global_ChangeMap(MOD_Object(r.global), MOD_GetInt(v, 4), MOD_GetInt(v, 8));
       AI_EvalFunc_AITrackStop_C(kWatchTrack);
     }
@@ -195,7 +234,14 @@
   u8* v = Vars(IO_gst_MapChangeZoneModel);
   if (!v) return MOD_C_Done;
   Refs& r = R();
-  if (!AI_EvalFunc_COLIsInBV_C(AI_gpst_CurrentGameObject, MOD_Object(r.hero))) return MOD_C_Done;
+  OBJ_tdst_GameObject* zone = AI_gpst_CurrentGameObject;
+  OBJ_tdst_GameObject* hero = MOD_Object(r.hero);
+  // The run that sees the hero leave asks for nothing; the zone reacts from the next run on.
+  if (MOD_GetInt(v, 0) == kZoneWaiting) {
+    WaitForLeave(v, zone, hero);
+    return MOD_C_Done;
+  }
+  if (!AI_EvalFunc_COLIsInBV_C(zone, hero)) return MOD_C_Done;
   Global_ChangeMap(MOD_Object(r.global), MOD_GetInt(v, 4), MOD_GetInt(v, 8));
   // Stops its own track after the request, so a hero who stays inside does not ask for the change
   // again on the next run.
